When a column is widened to the texts of a range of rows, its texts are measured by adding up character advances that are each rounded to a whole pixel. In a font with fractional advances the error grows with the length of the text. A long figure can therefore be judged to fit and stay cut, or the column can come out wider than that rounding justifies. Column fitting should not be thrown off by per-character rounding, and long lists must stay cheap to measure. Widening to a single cell should likewise round a fractional width up, which may add one pixel.

`widenToTexts` exists so that figures in a range of rows read whole, and it does this in two steps. `Advances::of` adds up cached per-character advances to get a cheap estimate, and `laidOut` measures the text properly, but only when the estimate passes both the current column width and the widest text so far. The estimate therefore decides whether the accurate measurement happens at all, so an estimate that is too low does real harm.

The estimate is too low or too high because of its types. `m_metrics` is a `QFontMetrics`, whose `horizontalAdvance` returns an `int`, and `m_ascii` stores those integers. Each character's advance is rounded before it is added, so a text of n characters can be off by up to n/2 pixels. With whole-pixel advances nothing is lost. With fractional advances, which are common on scaled displays, the error always points the same way for a run of digits, because digits usually share one advance.

Take a font whose digits are each 6.375 pixels wide and a 20-digit text. The present code counts 6 per digit, so `of` returns 120, while the text really needs 127.5. If the column has 124 pixels of room beside its margin, 120 passes as fitting, `laidOut` is never called and the column stays as it is. The text misses its width by 3.5 pixels, which is more than the 2 spare pixels in `textMargin`. With unrounded advances the sum is 127.5, which exceeds 124, so the text is laid out and the column becomes 128 plus the margin.

The same flaw appears between rows. With that font and a narrow column, the 20-digit text is laid out first and `widest` becomes 128. A 21-digit text further down adds up to only 126, so it is skipped, although it needs 133.875. The column ends at 128 plus the margin and the longer text is cut. In the opposite case, digits of 6.625 pixels count as 7, so 20 of them give 140 where 132.5 is enough. Since the code keeps the larger of the sum and the laid-out width, the column becomes 140 plus the margin instead of 133.

The smallest cure would be to lay out every text, but that gives up the reason the estimate exists. `widenToTexts` is used on ranges that run to the last row of a list, and a grid can read its texts from a source of many rows. Another option is to round each character up, so that the sum does not fall short through rounding. However, with fractional advances the sum would then exceed the real width for nearly every text, and since the larger of the two is kept, a too narrow column would come out wider than its texts need. Keeping the advances as `qreal` from `QFontMetricsF` removes the rounding at its source and leaves the loop just as cheap.

I also want the decision to sit beside the measurement. At present `of` produces a number and the caller works out whether to trust it. I replace `Advances` with `TextWidths`, whose `widestWith` takes the widest width so far and returns the new one, laying the text out only when its sum is larger. The caller starts from the column's present room, `columnWidth(c) - margin`, so the two comparisons in the old condition become one. A text with a character from 128 upwards is still laid out whole, but now only once; today it is laid out a second time when it passes the limit.

Starting from the room instead of 0 needs some care. If a column is narrower than its margins, the room is negative, and an empty text with sum 0 would count as wider. The existing `isEmpty` check skips such texts before they are measured, so it has to stay. When nothing exceeds the room, `widest` still equals `room` and `setColumnWidth` is not called, which preserves the rule that wide enough columns keep their widths. Fractions are rounded once per column, upwards, with `qCeil`.

`widenToText` measures a single cell and always lays it out, so it never suffers from the accumulated error. It does round the total to the nearest pixel, though, so a width of 128.4 counts as 128. I use `QFontMetricsF` and `qCeil` there too, so that both functions treat a fraction in the same way. The visible effect is at most one extra pixel, and headings that go through this function get the same treatment.

I keep the larger of the sum and the laid-out width, as now. Kerning that draws characters together can leave a column slightly wider than its text, but repeated texts then stop at the comparison instead of being laid out on each row. The sum can still fall short if a font sets certain pairs further apart than their own advances. That is probably rare and small, and the present filter has the same limit.

A test should use a font with fractional advances and a long digit text, set the column a few pixels too narrow, and require a width of at least the `QFontMetricsF` width plus the margins. A second case should put a slightly longer text below a long one, and a third should check that a wide enough column is not resized. The public signatures stay as they are, so callers need no change. An existing check that expects an exact pixel width under a fractional font would have to be looked at, but a check for a minimum width should still hold.

@@ -1,9 +1,11 @@
 // Column widths that follow the texts: a column widens so that its heading,
-// or every text of a range of rows, reads whole.
+// or every text of a range of rows, reads whole. Texts are measured in
+// fractions of a pixel; only the column's width is rounded, upwards.
 #include "common/flex_grid.h"
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 
@@ -15,30 +17,34 @@
     return 2 * (w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1) + 2;
 }
 
-// A text's width at least as its characters' advances add up: a long list
-// is measured without laying each text out (the widest is laid out after).
-class Advances {
+// The widths of texts in one font. A long list is measured without laying
+// each text out: the advances of a text's characters are added up, and only
+// a text whose sum passes the widest so far is laid out. The advances are
+// kept unrounded, as a rounding error would grow with the text's length.
+class TextWidths {
 public:
-    explicit Advances(const QFont &f) : m_metrics(f) { m_ascii.fill(-1); }
-    int of(const QString &text)
+    explicit TextWidths(const QFont &f) : m_metrics(f) { m_ascii.fill(-1.0); }
+    // The width of `text`, or `widest` when the text is not wider.
+    qreal widestWith(const QString &text, qreal widest)
     {
-        int w = 0;
+        qreal sum = 0;
         for (const QChar ch : text) {
             const ushort u = ch.unicode();
             if (u >= 128)
-                return m_metrics.horizontalAdvance(text);
-            int &a = m_ascii[u];
+                return std::max(widest, laidOut(text));
+            qreal &a = m_ascii[u];
             if (a < 0)
                 a = m_metrics.horizontalAdvance(ch);
-            w += a;
+            sum += a;
         }
-        return w;
+        return sum > widest ? std::max(sum, laidOut(text)) : widest;
     }
-    int laidOut(const QString &text) const { return m_metrics.horizontalAdvance(text); }
 
 private:
-    QFontMetrics m_metrics;
-    std::array<int, 128> m_ascii;
+    qreal laidOut(const QString &text) const { return m_metrics.horizontalAdvance(text); }
+
+    QFontMetricsF m_metrics;
+    std::array<qreal, 128> m_ascii;
 };
 
 } // namespace
@@ -60,7 +66,7 @@
         return;
     QFont f = font();
     f.setBold(cellBold(r, c));
-    const int need = QFontMetrics(f).horizontalAdvance(text) + textMargin(this);
+    const int need = qCeil(QFontMetricsF(f).horizontalAdvance(text)) + textMargin(this);
     if (columnWidth(c) < need)
         setColumnWidth(c, need);
 }
@@ -73,23 +79,22 @@
         lastCol = cols() - 1;
     QFont boldFont = font();
     boldFont.setBold(true);
-    Advances plain(font()), bold(boldFont);
+    TextWidths plain(font()), bold(boldFont);
     const int margin = textMargin(this);
     for (int c = std::max(0, firstCol); c <= lastCol; ++c) {
         if (isColumnHidden(c))
             continue;
-        int widest = 0;
+        // The text width the column has room for now: only wider texts count.
+        const int room = columnWidth(c) - margin;
+        qreal widest = room;
         for (int r = fromRow; r <= toRow; ++r) {
             const QString text = textMatrix(r, c).trimmed();
             if (text.isEmpty())
                 continue;
-            Advances &a = cellBold(r, c) ? bold : plain;
-            int w = a.of(text);
-            if (w + margin > columnWidth(c) && w > widest)
-                w = std::max(w, a.laidOut(text));
-            widest = std::max(widest, w);
+            TextWidths &widths = cellBold(r, c) ? bold : plain;
+            widest = widths.widestWith(text, widest);
         }
-        if (widest > 0 && columnWidth(c) < widest + margin)
-            setColumnWidth(c, widest + margin);
+        if (widest > room)
+            setColumnWidth(c, qCeil(widest) + margin);
     }
 }
